The tests on hostile track ids repeat themselves. The same conversion from a C string to a `juce::String` appears in every loop over the list, the JSON for a library track is spelled out twice with a trailing comma that only works because of the last entry, and each decoy file repeats the same two calls. The over-long and the accented id are also checked with one suffix, while the listed ids get four. Please remove the repetition and give those two ids the same checks as the rest, so that a new hostile id or decoy is easy to add. No existing check may be lost.

The root of the repetition is the type of `hostileIds`. It is an array of `const char*`, but `isUsableTrackFileId`, `trackFile`, `Library::artworkFile`, `Library::waveformFile` and `Library::saveArtwork` all take a `juce::String`. Each loop over the array therefore has to wrap its element in `juce::String (juce::CharPointer_UTF8 (id))`. This happens in the `HostileIdsNameNoFile` test, in the loop that builds the JSON, and in the loop that asks the library for artwork and waveform files.

The wrapper leaves two names for one value in two of these loops: `id` for the raw pointer, which goes into the failure message, and `text` for the string, which goes into the call. The library loop also adds `text` to a separate `ids` list, so one loop both checks and collects. The collected list holds exactly what `hostileIds` holds, in the same order, so collecting it brings nothing new.

I turn `hostileIds` into a function that returns a `juce::StringArray`. That is the type `Library::removeTracks` takes, so the library test can hold one constant copy for building the file, for the expected count, for the look-ups and for the removal. All the listed ids are plain ASCII, so they can be built directly from their literals, and the `CharPointer_UTF8` wrapper is needed only for the accented id, which is not in the list.

A `const juce::StringArray` at namespace scope would read almost the same at the places that use it. I prefer the function for two reasons. It allocates nothing before the tests start, and each caller gets its own copy, which it may extend. The first of the two tests uses exactly that freedom. A small helper that only converts a C string would shorten each wrapper, but every loop would still have to call it, so it treats the symptom.

`HostileIdsNameNoFile` has two loops that make the same pair of checks. The first goes through the list and tries the suffixes "", ".partial", ".bin" and ".jpg". The second goes through `longId (65)` and the accented id and tries only ".bin". With a `juce::StringArray` in hand I can add these two ids to the copy and let one loop do everything.

That merge changes what is checked, in the stricter direction. Take `longId (65)`, which is 65 times the letter "A". At present it is passed to `trackFile` once, with ".bin", and must give an empty `juce::File`. Afterwards it is passed four times, once per suffix, and must give an empty `juce::File` each time. The documentation of `trackFile` promises an empty file whenever the id can't name one, whatever the suffix is, and it limits usable ids to 64 characters. So the additional expectations follow from the documented contract.

In numbers, the list has 18 ids, so the present loops make 72 checks of `trackFile` with the four suffixes and two more with ".bin". The single loop makes 80, which include all 74 of today's. `isUsableTrackFileId` is still checked once per id, 20 times in total. The comment about the 65th character and the accented letters stays true, but it has to move to the place where the two ids join the list.

The JSON is the next awkward spot. The text of a track record appears twice, once in the loop and once for SAFE-1, and the loop ends every record with a comma. That is valid only because SAFE-1 follows, and a comment has to explain it. A small function that returns one record, together with `joinIntoString`, removes the second copy and the dependence on the last entry at once. The comma then belongs to the join, so the explanation is no longer needed.

For the id `a\b`, whose literal is written with a doubled backslash, the loop now emits `{"id": "a\\b", "analysis": "done"},`. With the function the record is the same text without the final comma, and the join supplies a comma and a space before the next record. The space between records is the only difference in the whole document, and JSON ignores it. `JSON::toString` still does the quoting and escaping, so the remark about backslashes and the newline moves next to the function that calls it.

I considered building the document from `juce::DynamicObject` values and serialising it in one call. It would avoid handwritten JSON altogether, but it takes more lines for a file with two fields per track, and it hides the exact shape of the input, which is useful to see in a test about a hand-edited library file. Joined text is the smaller step.

The decoy table names twelve files and wraps each in `touch (dataFile (...))`. Only the relative path differs, so I list the paths and call the two helpers once in a loop. I keep the `juce::File` objects that `touch` returns, in a `juce::Array`, because the test goes through `decoys` again later and those must be the very files that were created. Storing only the paths and resolving them a second time would also work, but it would change the later check for no benefit. The paths and their order stay as they are.

One detail needs care: `juce::StringArray::size` returns an `int`, whereas `std::size` on the array gives an unsigned value. The expected track count is compared with `library.tracks.size()`, so I cast the size to `std::size_t` before adding one for SAFE-1. The expected value remains 19. The failure messages keep their text as well, because streaming a `juce::String` prints the same characters as the ASCII literal did.

These are tests, so no further test is needed, but some properties must survive. Every hostile id must still reach `artworkFile`, `waveformFile` and `saveArtwork`, each of those checks must still name the id when it fails, and SAFE-1 must remain the one ordinary track in the file. The new loops preserve all of this. Adding a hostile id afterwards means adding one literal to the list, and adding a decoy means adding one path.

@@ -16,14 +16,24 @@
 // Shared by the two tests on hostile ids below. The list mixes both kinds of path separator, dots,
 // a wildcard, whitespace and the empty id; the library test takes its expected track count from
 // its size.
-const char* const hostileIds[] = {"",    ".",   "..",       "../escape", "..\\escape", "a/b",    "/abs", "~",    "*",
-                                  "x y", "a.b", "Stems/..", "-/..",      "abc\n",      "%2e%2e", "C:",   "a\\b", "..."};
+juce::StringArray hostileIds()
+{
+    return {"",    ".",   "..",       "../escape", "..\\escape", "a/b",    "/abs", "~",    "*",
+            "x y", "a.b", "Stems/..", "-/..",      "abc\n",      "%2e%2e", "C:",   "a\\b", "..."};
+}
 
 // Uses one allowed letter throughout, so length alone decides: 64 characters are accepted and 65
 // refused.
 juce::String longId (int length)
 {
     return juce::String::repeatedString ("A", length);
+}
+
+// One entry of "tracks" in the library file. JSON::toString quotes and escapes the id, so backslashes
+// and the newline still give valid JSON.
+juce::String analysedTrackJson (const juce::String& id)
+{
+    return "{\"id\": " + juce::JSON::toString (id) + ", \"analysis\": \"done\"}";
 }
 } // namespace
 
@@ -40,21 +50,18 @@
 TEST (TrackFiles, HostileIdsNameNoFile)
 {
     const auto folder = dataFile ("Stems");
-    for (const auto* id : hostileIds)
+    auto ids = hostileIds();
+    // One character over the limit, then a short id with accented letters, which shows that being
+    // a letter is not enough outside ASCII.
+    ids.add (longId (65));
+    ids.add (juce::String (juce::CharPointer_UTF8 ("\xc3\x9cn\xc3\xaf")));
+    for (const auto& id : ids)
     {
-        const auto text = juce::String (juce::CharPointer_UTF8 (id));
-        EXPECT_FALSE (isUsableTrackFileId (text)) << id;
+        EXPECT_FALSE (isUsableTrackFileId (id)) << id;
         // The empty suffix matters most: with nothing appended, ".." joined to the folder would be
         // its parent and "" the folder itself.
         for (const auto* suffix : {"", ".partial", ".bin", ".jpg"})
-            EXPECT_EQ (trackFile (folder, text, suffix), juce::File()) << id << suffix;
-    }
-    // One character over the limit, then a short id with accented letters, which shows that being
-    // a letter is not enough outside ASCII.
-    for (const auto& id : {longId (65), juce::String (juce::CharPointer_UTF8 ("\xc3\x9cn\xc3\xaf"))})
-    {
-        EXPECT_FALSE (isUsableTrackFileId (id));
-        EXPECT_EQ (trackFile (folder, id, ".bin"), juce::File());
+            EXPECT_EQ (trackFile (folder, id, suffix), juce::File()) << id << suffix;
     }
 }
 
@@ -71,40 +78,33 @@
 TEST (TrackFiles, TracksWithHostileIdsStayInTheLibraryButNeverTouchAFile)
 {
     // Decoys where a careless join of folder, id and extension would land.
-    const juce::File decoys[] = {
-        touch (dataFile ("escape.jpg")),        touch (dataFile ("escape.png")),
-        touch (dataFile ("escape.bin")),        touch (dataFile ("Artwork/.jpg")),
-        touch (dataFile ("Artwork/..jpg")),     touch (dataFile ("Artwork/...jpg")),
-        touch (dataFile ("Artwork/a/b.jpg")),   touch (dataFile ("Waveforms/.bin")),
-        touch (dataFile ("Waveforms/a/b.bin")), touch (dataFile ("Waveforms/..bin")),
-        touch (dataFile ("Artwork/a.b.jpg")),   touch (dataFile ("library-notes.txt")),
-    };
+    juce::Array<juce::File> decoys;
+    for (const auto* path : {"escape.jpg", "escape.png", "escape.bin", "Artwork/.jpg", "Artwork/..jpg",
+                             "Artwork/...jpg", "Artwork/a/b.jpg", "Waveforms/.bin", "Waveforms/a/b.bin",
+                             "Waveforms/..bin", "Artwork/a.b.jpg", "library-notes.txt"})
+        decoys.add (touch (dataFile (path)));
 
-    // Each hostile track can end in a comma because SAFE-1 closes the array. JSON::toString quotes
-    // and escapes each id, so backslashes and the newline still give valid JSON.
-    juce::String json = "{\"version\": 1, \"tracks\": [";
-    for (const auto* id : hostileIds)
-        json << "{\"id\": " << juce::JSON::toString (juce::String (juce::CharPointer_UTF8 (id)))
-             << ", \"analysis\": \"done\"},";
-    json << "{\"id\": \"SAFE-1\", \"analysis\": \"done\"}], \"mixes\": []}";
-    writeBytes (Library::libraryFile(), json);
+    const auto ids = hostileIds();
+    juce::StringArray records;
+    for (const auto& id : ids)
+        records.add (analysedTrackJson (id));
+    records.add (analysedTrackJson ("SAFE-1"));
+    writeBytes (Library::libraryFile(),
+                "{\"version\": 1, \"tracks\": [" + records.joinIntoString (", ") + "], \"mixes\": []}");
 
-    juce::StringArray ids;
     {
         // The inner block destroys both libraries before the decoys are checked, so whatever their
         // destructors do is covered too.
         Library library (std::make_shared<ScriptedTrackAnalyser>());
-        ASSERT_EQ (library.tracks.size(), std::size (hostileIds) + 1);
+        ASSERT_EQ (library.tracks.size(), static_cast<std::size_t> (ids.size()) + 1);
 
         // The length is given explicitly: 4 leading bytes plus 10 of text make 14.
         const juce::MemoryBlock jpeg ("\xFF\xD8\xFF\xE0 jpeg data", 14);
-        for (const auto* id : hostileIds)
+        for (const auto& id : ids)
         {
-            const auto text = juce::String (juce::CharPointer_UTF8 (id));
-            ids.add (text);
-            EXPECT_EQ (Library::artworkFile (text), juce::File()) << id;
-            EXPECT_EQ (Library::waveformFile (text), juce::File()) << id;
-            EXPECT_FALSE (Library::saveArtwork (text, jpeg, true)) << id;
+            EXPECT_EQ (Library::artworkFile (id), juce::File()) << id;
+            EXPECT_EQ (Library::waveformFile (id), juce::File()) << id;
+            EXPECT_FALSE (Library::saveArtwork (id, jpeg, true)) << id;
         }
 
         // Saving writes every hostile track back unchanged.
